The tests of a failed route's start given again with "ПУСК" "НЕТ" give it again just one time. An operator may well press "ПУСК" more than once while Нория 1 is still faulty or Клапан 1 still turned, and may mend the elevator only after that. Please cover this at 1x and 10x. A second start given again over the item still failing should fail there like the one before, shown failed, with the bells silent and one failure line of its own in the daily log. Route 3 should still come to work when Нория 1 is made sound after such a repeated failure.

The test drives a route to a failure, optionally makes Нория 1 sound again, lets 20 seconds pass, and then gives the start again exactly once. Everything it expects is measured after that single `StartAgainAnsweredNo`. Nothing in the body repeats the step, so a route whose start has already been given again and has failed a second time is never started once more.

That is a state of its own. The first start given again begins from the original failure, which for route 4 comes while the route is working. The next one begins from a start that was itself given again and failed. Anything kept from the earlier attempt, such as the status, the red label, the tool tip or a mark that the failure is already told, could make the next attempt behave differently. An operator who presses "ПУСК" again without mending the item reaches this state at once.

The mended elevator has the same gap. `ElevatorSoundAgain` chooses the menu item with member 16 straight after the original failure, so the route's recovery is checked only from there. Whether it still comes to work after one start given again has failed in between is not checked at all.

I want the number of failing starts to be a property of the case, so `AgainCase` gets `failedBefore`, the count of starts given again that fail before the last one. It defaults to 0 and comes last in the struct. The six present cases keep their initialisers as they are, because aggregate initialisation takes the default for the omitted member.

An alternative is to add further `Item` values for the repeated cases. I decide against it, because `Item` says what is wrong with the plant, and the body already branches on it to choose the route, the item and the mending. Doubling the enumerators would widen each of those comparisons for something that is only a repetition.

A separate test for the second start would also work, but it would copy the label, failure line, colour, tool tip, bells and log checks. Those checks are exactly what every failing start has to meet, so I move them into the fixture and use them for the earlier starts and for the last one. `StartAgainUntilEnded` gives the start and ticks until the label no longer shows it starting, `ExpectShownFailedAt` holds the failure line, colour and tool tip, and `ExpectStartFailedAt` puts the whole sequence together.

Moving the checks must not weaken them. The expected texts stay the same, the label and status are still checked first, the 20 seconds still pass before the bells are checked, and the failed display is checked both before and after that wait. The log must still hold exactly one failure line, and that line must name the item. The bound on the start stays at 120 seconds' worth of ticks.

Take `FaultyElevatorSpeed1`. It has `failedBefore` 0, so the loop is not entered and the test waits 20 seconds, notes the log's length and gives one start again, as it does today. It then expects "М3:ПУСК ПРИОСТ.", status 5 and one line with "АВАРИЯ В МАРШРУТЕ3" and the elevator's name.

`FaultyElevatorTwiceSpeed1` has `failedBefore` 1. The loop runs once with its own log mark `before`, and the full set of failure checks applies to that start. The body then goes on as usual, takes a fresh `logged` and gives the start again. With the present lines this second attempt simply does not exist. With the new ones each attempt must write exactly one line after its own mark, so a failure told only the first time gives 0 lines and fails the case, and a doubled one gives 2.

For `ElevatorSoundAfterTwoFailuresSpeed10` the loop comes before the mending. Route 3 therefore fails at its first start and again when the start is repeated, and only then is "ИСПРАВНО" chosen. The last start must reach status 4 with the label "M3:РАБОТА/", as in the existing mended case. Its check that no failure line appears counts from `logged`, which is taken after the loop, so the lines of the earlier failing start do not disturb it.

The waits need some care. The loop lets 20 seconds pass before each start so that the alarm of the failure before it is over, and the body keeps its own wait before the last start. After a repeated failure this adds up to 40 seconds, because `ExpectStartFailedAt` has already waited 20. I accept the longer wait, since a route standing at "ПУСК ПРИОСТ." should probably keep standing there until the operator acts, and one uniform step is easier to read than a special case.

The helpers use `ASSERT_` macros, which return only from the helper itself. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as elsewhere in this body, so a start that never ends does not run on into meaningless checks. Inside the loop a `SCOPED_TRACE` names which start given again is being checked, because the same helper lines now serve several attempts and a bare line number would not tell them apart.

The checks on which machines run and which have no start lines stay at the end of the body and apply after the last failing start. They describe what the plant is left with once the operator stops trying, and they depend on the choice between the flap and the elevator. The earlier starts are held to the route's own display, the bells and the log, which is where a leftover from the previous attempt should show first.

I expect the new cases to pass with the program as it stands. The failing item is the same at each attempt, and for route 3 the existing case already shows that a failure at a start is told again after another failure at a start. That is an inference for route 4's second attempt, so the flap gets its own pair of cases at both speeds. The opening comment and the note beside `ElevatorSoundAgain` also need to change, since the mending now comes before the last "ПУСК", not before the only one.

@@ -5,10 +5,12 @@
 // as the first start did: it stands at "ПУСК ПРИОСТ.", its status label red
 // with the failure's tool tip, its failure written once in the daily log and
 // named on the failure line, what feeds the elevator off and the bells
-// silent; it never shows its transport start for good. Made sound again
-// ("ИСПРАВНО"), the start given again comes to work. Route 4 failed at
-// Клапан 1 turned from its menu and left there stands the same way, shown
-// failed. At 1x and 10x.
+// silent; it never shows its transport start for good. Given once more over
+// the item still failing, the start fails there in the same way, with one
+// failure line of its own in the daily log. Made sound again ("ИСПРАВНО"),
+// be it after a start given again has failed too, the start given again
+// comes to work. Route 4 failed at Клапан 1 turned from its menu and left
+// there stands the same way, shown failed. At 1x and 10x.
 #include "ui/main/route_operator_steps.h"
 
 #include <ostream>
@@ -22,7 +24,7 @@
 
 enum class Item {
     FaultyElevator,  // Нория 1 left "НЕИСПРАВНО --"
-    ElevatorSoundAgain,  // Нория 1 "ИСПРАВНО" before "ПУСК"
+    ElevatorSoundAgain,  // Нория 1 "ИСПРАВНО" before the last "ПУСК"
     FlapLeftTurned,  // route 4 failed at Клапан 1, left turned
 };
 
@@ -31,6 +33,8 @@
     const char* name;
     Item item;
     int speed;
+    // Starts given again that fail at the item before the last one is given.
+    int failedBefore = 0;
 };
 
 void PrintTo(const AgainCase& c, std::ostream* os)
@@ -44,6 +48,43 @@
     bool Starting(int n) { return Route(n).Label.contains(QStringLiteral(":ПУСК(")); }
     QString Tip(int n) const { return plant->mainWindow.RouteLabel(n).ToolTipText; }
     bool ShownRed(int n) const { return plant->mainWindow.RouteLabel(n).BackColor == VbRgb(255, 0, 0); }
+
+    // "ПУСК" "НЕТ" on the failed route n, ticked until it no longer starts.
+    void StartAgainUntilEnded(int n)
+    {
+        const qsizetype logged = DailyLog().size();
+        StartAgainAnsweredNo();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Starting(n)) << qPrintable(Route(n).Label);
+        for (int k = 0; k < 120 * TicksPerSecond && Starting(n); ++k)
+            Tick();
+        ASSERT_FALSE(Starting(n)) << qPrintable(Route(n).Label) << "\n" << qPrintable(LogSince(logged));
+    }
+    // The failure line names item `at`, and the status label shows route n
+    // failed, not its transport start.
+    void ExpectShownFailedAt(int n, int at)
+    {
+        const QString failed = QStringLiteral("АВАРИЯ ПРИ ПУСКЕ МАРШРУТА%1  %2").arg(n).arg(Name(at));
+        EXPECT_TRUE(Failure().startsWith(failed)) << qPrintable(Failure());
+        EXPECT_TRUE(ShownRed(n));
+        EXPECT_TRUE(Tip(n) == QStringLiteral("АВАРИЯ В МАРШРУТЕ")) << qPrintable(Tip(n));
+    }
+    // Route n's start given again has failed at item `at`: 20 s later it is
+    // still shown failed, the bells are silent, and its failure is written
+    // once since the daily log held `logged` characters.
+    void ExpectStartFailedAt(int n, int at, qsizetype logged)
+    {
+        EXPECT_EQ(Route(n).Label.trimmed(), QStringLiteral("М%1:ПУСК ПРИОСТ.").arg(n));
+        EXPECT_EQ(Route(n).Status, 5);
+        ExpectShownFailedAt(n, at);
+        RunSeconds(20);
+        EXPECT_FALSE(BellsRing());
+        ExpectShownFailedAt(n, at);
+        const QStringList lines = FailureLines(n, logged);
+        ASSERT_EQ(lines.size(), 1) << qPrintable(LogSince(logged));
+        EXPECT_TRUE(lines.front().contains(QStringLiteral("АВАРИЯ В МАРШРУТЕ%1  %2-").arg(n).arg(Name(at))))
+            << qPrintable(lines.front());
+    }
 
     // Route 3 readied by its workplace, Нория 1 made faulty from its menu,
     // "ПУСК" "ДА": the start fails at the elevator.
@@ -94,6 +135,16 @@
     else
         Route3FailedAtAFaultyElevator(c.speed);
     ASSERT_FALSE(HasFatalFailure());
+    for (int k = 0; k < c.failedBefore; ++k) {
+        SCOPED_TRACE("start given again " + std::to_string(k + 1));
+        // The alarm of the failure before it over.
+        RunSeconds(20);
+        const qsizetype before = DailyLog().size();
+        StartAgainUntilEnded(n);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectStartFailedAt(n, at, before);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     if (c.item == Item::ElevatorSoundAgain) {
         ChooseMenuItem(Elevator1, "mnuEquip1", 16);
         ASSERT_FALSE(HasFatalFailure());
@@ -102,12 +153,8 @@
     RunSeconds(20);
     const qsizetype logged = DailyLog().size();
 
-    StartAgainAnsweredNo();
+    StartAgainUntilEnded(n);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Starting(n)) << qPrintable(Route(n).Label);
-    for (int k = 0; k < 120 * TicksPerSecond && Starting(n); ++k)
-        Tick();
-    ASSERT_FALSE(Starting(n)) << qPrintable(Route(n).Label) << "\n" << qPrintable(LogSince(logged));
 
     if (c.item == Item::ElevatorSoundAgain) {
         EXPECT_EQ(Route(3).Status, 4) << qPrintable(Route(3).Label) << qPrintable(Failure());
@@ -118,23 +165,8 @@
         return;
     }
 
-    const QString failed = QStringLiteral("АВАРИЯ ПРИ ПУСКЕ МАРШРУТА%1  %2").arg(n).arg(Name(at));
-    EXPECT_EQ(Route(n).Label.trimmed(), QStringLiteral("М%1:ПУСК ПРИОСТ.").arg(n));
-    EXPECT_EQ(Route(n).Status, 5);
-    EXPECT_TRUE(Failure().startsWith(failed)) << qPrintable(Failure());
-    // The status label shows the route failed, not its transport start.
-    EXPECT_TRUE(ShownRed(n));
-    EXPECT_TRUE(Tip(n) == QStringLiteral("АВАРИЯ В МАРШРУТЕ")) << qPrintable(Tip(n));
-    RunSeconds(20);
-    EXPECT_FALSE(BellsRing());
-    EXPECT_TRUE(ShownRed(n));
-    EXPECT_TRUE(Tip(n) == QStringLiteral("АВАРИЯ В МАРШРУТЕ")) << qPrintable(Tip(n));
-    EXPECT_TRUE(Failure().startsWith(failed)) << qPrintable(Failure());
-    // Its failure written once, for this start.
-    const QStringList lines = FailureLines(n, logged);
-    ASSERT_EQ(lines.size(), 1) << qPrintable(LogSince(logged));
-    EXPECT_TRUE(lines.front().contains(QStringLiteral("АВАРИЯ В МАРШРУТЕ%1  %2-").arg(n).arg(Name(at))))
-        << qPrintable(lines.front());
+    ExpectStartFailedAt(n, at, logged);
+    ASSERT_FALSE(HasFatalFailure());
     // What feeds the item stays off; what lies below it runs on.
     const std::set<int> feeding { Elevator1, Conveyor3 };
     const std::set<int> below
@@ -153,7 +185,13 @@
         AgainCase { "ElevatorSoundAgainSpeed1", Item::ElevatorSoundAgain, 1 },
         AgainCase { "ElevatorSoundAgainSpeed10", Item::ElevatorSoundAgain, 10 },
         AgainCase { "FlapLeftTurnedSpeed1", Item::FlapLeftTurned, 1 },
-        AgainCase { "FlapLeftTurnedSpeed10", Item::FlapLeftTurned, 10 }),
+        AgainCase { "FlapLeftTurnedSpeed10", Item::FlapLeftTurned, 10 },
+        AgainCase { "FaultyElevatorTwiceSpeed1", Item::FaultyElevator, 1, 1 },
+        AgainCase { "FaultyElevatorTwiceSpeed10", Item::FaultyElevator, 10, 1 },
+        AgainCase { "ElevatorSoundAfterTwoFailuresSpeed1", Item::ElevatorSoundAgain, 1, 1 },
+        AgainCase { "ElevatorSoundAfterTwoFailuresSpeed10", Item::ElevatorSoundAgain, 10, 1 },
+        AgainCase { "FlapLeftTurnedTwiceSpeed1", Item::FlapLeftTurned, 1, 1 },
+        AgainCase { "FlapLeftTurnedTwiceSpeed10", Item::FlapLeftTurned, 10, 1 }),
     [](const ::testing::TestParamInfo<AgainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
